On Windows, charsetToUtf8 turns down text labelled ISO-8859-10, ISO-8859-11, ISO-8859-14 or ISO-8859-16, because the system has no code page for those sets. Nordic, Thai, Welsh and Romanian feeds that declare them lose their accented or native letters. The names latin3 to latin10 are unknown as well, although iconv names are what this function promises to accept.

These four sets should decode on Windows, with unassigned bytes as U+FFFD, and latin1 to latin10 should each select the matching ISO 8859 part. Sets and names that work today must keep their results.

The trouble starts in charsetNamed. For a name beginning with iso8859, it reads the number that follows and, if that is between 1 and 16, returns Form::CodePage with 28590 plus the number. The comment there says that the Windows code pages of iso-8859-1..16 are 28591..28606. That is an assumption about the platform, and it does not hold for the whole range.

Windows provides 28591 to 28599 for parts 1 to 9, then 28603 for part 13 and 28605 for part 15. It has no code page 28600, 28601, 28604 or 28606, so parts 10, 11, 14 and 16 are given numbers that mean nothing to the system. Part 12 was never issued as a standard, so its number leads nowhere either, and rightly so.

The failure is quiet. In charsetToUtf8, the Form::CodePage case asks IsValidCodePage first and returns false when the answer is no. A caller therefore cannot tell a well-known ISO set from a misspelt name. FeedParse.cpp reacts to false by running repairUtf8 on the raw bytes, so the high bytes of such a feed probably come out as replacement characters. It also probes a name with an empty string before accepting it, and that probe fails for the same reason.

Take the Romanian word "știri" in ISO-8859-16, which is the byte 0xBA followed by "tiri". Today the name normalises to iso885916, the part number is 16, the code page is 28606, and charsetToUtf8 returns false. With the sets supported, 0xBA becomes U+0219, which is C8 99 in UTF-8. The function then returns true with the whole word intact.

The names have a similar gap. The alias table knows latin1 and latin2 and no other Latin number, so latin9, the common name for ISO-8859-15, is unknown even though Windows has code page 28605 for it. As I am making the ISO 8859 family complete, it makes sense to settle the Latin names together with the part numbers, because they are only a second numbering of the same sets.

I considered mapping each missing part to the nearest existing code page. That gives wrong letters. ISO-8859-16 shares much with ISO-8859-2 but places several letters elsewhere, and it has the euro sign at 0xA4. Thai is the most tempting case, since windows-874 agrees with ISO-8859-11 on the Thai letters. However, windows-874 also puts the euro sign and punctuation in the range 0x80 to 0x9F, where the ISO set has control characters. A close match would hide the difference without removing it.

So the four sets get their own tables. An ISO 8859 part leaves everything below 0xA0 alone: ASCII, and then the C1 controls, each equal to its own code point. Only the 96 positions from 0xA0 to 0xFF vary. Four arrays of 96 char16_t values, written eight to a row, are enough, and anyone can check them against the published charts. Every value fits in a single UTF-16 unit, so surrogates never come into it.

Unassigned positions exist only in the Thai part, at 0xDB to 0xDE and 0xFC to 0xFF. I store 0xFFFD in the table at those places instead of a zero that the decoder would have to test for. A zero marker also invites a mistake, because a genuine NUL byte in the text decodes to zero too. With the replacement character already in the table, decodeTable stays a plain lookup, and a NUL passes through as any other byte below 0xA0 does. Each unassigned byte becomes one U+FFFD, which is what the declaration of charsetToUtf8 promises.

The result goes through win::narrow, which the file already uses to turn UTF-16 into UTF-8. Charset needs a way to carry the chosen table, so it gains a pointer that is null by default, and Form gains a value for this case. Because the pointer has a default, the existing returns that give only a form and a code page remain valid. The comment above Form lists only code pages and Unicode forms, so it has to mention the tables too.

For the names, I want one place that turns a part number into a Charset. iso8859Part picks a table for 10, 11, 14 and 16, gives the unknown set for 12 and for anything outside 1 to 16, and otherwise returns 28590 plus the part as today. The Latin numbers then need only a short array: 1 to 4 are the parts with the same numbers, while 5 to 10 are parts 9, 10, 13, 14, 15 and 16. Reading latin6 as part 6 would give Arabic, so the array matters.

With that array, the latin1 and latin2 rows in kAliases become redundant. They name 28591 and 28592, which are exactly what parts 1 and 2 give, so dropping them changes no result and leaves a single source for these names. The ASCII entry in the same row stays as it is.

Both families need the same parsing: a known prefix, then one or two digits and nothing else. numberAfter does this once and returns 0 when the name has another shape, and 0 is no valid part. It keeps the limits of the present condition, which wants more than seven characters, at most nine, and only digits after the prefix. As a result, iso-8859-1 through iso-8859-9, iso-8859-13 and iso-8859-15 still lead to the same code pages and the same decodeLossy call. iso-8859-12 still makes charsetToUtf8 return false, now without asking the system.

Tests should pin one distinctive byte for each new set. 0xBD in ISO-8859-10 gives U+2015, 0xA1 in ISO-8859-11 gives U+0E01, 0xF0 in ISO-8859-14 gives U+0175, and 0xBA in ISO-8859-16 gives U+0219. A Thai string holding 0xDB should show exactly one U+FFFD with its neighbours untouched. An empty input should return true for all four names, since that is how the feed code probes a charset.

The names deserve checks too. latin6 should agree with ISO-8859-10 on the same bytes, latin9 should turn 0xA4 into the euro sign, and latin0, latin11 and iso-8859-12 should still be refused. Since iconv most likely knows all of these sets and names, the same expectations can probably run on the Linux build as well, but that has to be checked there. A comparison of all 96 upper bytes of each set against iconv's output would be the best guard against a slip in the tables.

@@ -83,19 +83,89 @@
   return out;
 }
 
+// The ISO 8859 parts that Windows has no code page for: the characters of bytes 0xA0-0xFF,
+// U+FFFD where none is assigned. The bytes below 0xA0 are the code points of the same number.
+constexpr char16_t kIso8859_10[96] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+constexpr char16_t kIso8859_11[96] = {
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+};
+constexpr char16_t kIso8859_14[96] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+constexpr char16_t kIso8859_16[96] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
+std::string decodeTable(const char16_t* upper, std::string_view bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (char b : bytes) {
+    unsigned char c = static_cast<unsigned char>(b);
+    wide += static_cast<wchar_t>(c < 0xA0 ? c : upper[c - 0xA0]);
+  }
+  return win::narrow(wide);
+}
+
 std::string swapPairs(std::string_view bytes) {
   std::string out(bytes.substr(0, bytes.size() & ~size_t{1}));
   for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   return out;
 }
 
-// What an iconv character-set name stands for here: a Windows code page, or one of the
-// Unicode forms decoded by hand.
-enum class Form { CodePage, Utf8, Utf16, Utf16Le, Utf16Be, Utf32, Utf32Le, Utf32Be, Unknown };
+// What an iconv character-set name stands for here: a Windows code page, one of the ISO 8859
+// tables above, or one of the Unicode forms decoded by hand.
+enum class Form { CodePage, Table, Utf8, Utf16, Utf16Le, Utf16Be, Utf32, Utf32Le, Utf32Be, Unknown };
 
 struct Charset {
   Form form = Form::Unknown;
   UINT codePage = 0;
+  const char16_t* upper = nullptr;  // Form::Table: its bytes 0xA0-0xFF
 };
 
 // iconv ignores case; most names are also written with or without '-', '_' and spaces.
@@ -106,6 +176,28 @@
     out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return out;
+}
+
+// The number of one or two digits that follows `prefix` and ends the name; 0 without one.
+int numberAfter(std::string_view name, std::string_view prefix) {
+  if (!startsWith(name, prefix)) return 0;
+  std::string digits(name.substr(prefix.size()));
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// Windows numbers its ISO 8859 code pages from 28591, but lacks some of the parts.
+Charset iso8859Part(int part) {
+  switch (part) {
+    case 10: return {Form::Table, 0, kIso8859_10};
+    case 11: return {Form::Table, 0, kIso8859_11};
+    case 12: return {};  // never issued
+    case 14: return {Form::Table, 0, kIso8859_14};
+    case 16: return {Form::Table, 0, kIso8859_16};
+    default: break;
+  }
+  if (part < 1 || part > 16) return {};
+  return {Form::CodePage, static_cast<UINT>(28590 + part)};
 }
 
 Charset charsetNamed(std::string_view name) {
@@ -126,7 +218,7 @@
       {"gb2312", Form::CodePage, 936}, {"gbk", Form::CodePage, 936},   {"cp936", Form::CodePage, 936},
       {"euccn", Form::CodePage, 936},  {"windows936", Form::CodePage, 936}, {"gb18030", Form::CodePage, 54936},
       {"big5", Form::CodePage, 950},   {"cp950", Form::CodePage, 950},  {"big5hkscs", Form::CodePage, 950},
-      {"latin1", Form::CodePage, 28591}, {"latin2", Form::CodePage, 28592}, {"ascii", Form::CodePage, 20127},
+      {"ascii", Form::CodePage, 20127},
       {"usascii", Form::CodePage, 20127}, {"koi8r", Form::CodePage, 20866}, {"koi8u", Form::CodePage, 21866},
       {"ibm866", Form::CodePage, 866}, {"cp866", Form::CodePage, 866},  {"ibm437", Form::CodePage, 437},
       {"cp437", Form::CodePage, 437},  {"ibm850", Form::CodePage, 850}, {"cp850", Form::CodePage, 850},
@@ -142,13 +234,11 @@
         n.compare(prefix.size(), 3, "125") == 0 && n.back() >= '0' && n.back() <= '8')
       return {Form::CodePage, static_cast<UINT>(1250 + (n.back() - '0'))};
   }
-  // iso-8859-1..16, whose Windows code pages are 28591..28606.
-  if (n.size() > 7 && n.compare(0, 7, "iso8859") == 0 && n.find_first_not_of("0123456789", 7) == std::string::npos &&
-      n.size() <= 9) {
-    int part = std::stoi(n.substr(7));
-    if (part >= 1 && part <= 16) return {Form::CodePage, static_cast<UINT>(28590 + part)};
-  }
-  return {};
+  // latin1..10 count only the Latin parts of ISO 8859; iso-8859-1..16 give the part itself.
+  static const int kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+  int latin = numberAfter(n, "latin");
+  if (latin >= 1 && latin <= 10) return iso8859Part(kLatinParts[latin - 1]);
+  return iso8859Part(numberAfter(n, "iso8859"));
 }
 
 }  // namespace
@@ -190,6 +280,9 @@
       if (!IsValidCodePage(set.codePage)) return false;
       out = decodeLossy(set.codePage, bytes);
       return true;
+    case Form::Table:
+      out = decodeTable(set.upper, bytes);
+      return true;
     case Form::Utf8:
       out = repairUtf8Bytes(bytes);
       return true;
